When sending the stalled request fails in the stalled-server web test, the test ends early and leaves its 300 ms default total time-out set for the whole process. Later tests could then fail with misleading time-outs. The default should return to none however that test ends.

The second half of the stalled-server test calls `SetDefaultTotalTimeout` with 300 ms, creates `stalled`, sends it under `ASSERT_TRUE`, and then sets the default back to 0. The reset is an ordinary statement after the assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The default is a static of `WebRequests` that applies to every client, so a new engine for the next test does not clear it.

Take the two outcomes of `web.Send(stalled)`. If it returns true, the default goes from 300 ms to 0 under the present lines, and the same happens with the new ones. If it returns false, the present lines leave the default at 300 ms, and a later request in the same process that is sent without its own time-out is cut off after 300 ms. With the new lines the default is 0 in that case too, so the failure stays in the test that caused it.

I tie the reset to a scope with a small guard class whose destructor sets the default to zero. Changing the assertion to `EXPECT_TRUE` would also reach the reset, but the test would then go on to wait for a request that was never sent. Resetting in the fixture's teardown would put the cleanup far from the one test that needs it. `WebRequests` offers a setter for this default but no getter, so the guard cannot restore a previous value. It goes back to zero, which is the declared initial value and what the test resets to today.

The scope must cover the send and end before the wait. The default is given to a request when it is sent, so `stalled` keeps its 300 ms limit after the guard is gone, and the existing `WebResult::Timeout` check still pins that down. The guard is not copyable, because a copy would reset the default a second time at an unexpected point.

@@ -26,6 +26,18 @@
         body = request->text();
         done = true;
     }
+};
+
+// Gives requests sent in its scope a total time-out. The default is shared by every client in
+// the process, so it goes back to none even when a failed ASSERT leaves the test early.
+class ScopedDefaultTotalTimeout {
+public:
+    explicit ScopedDefaultTotalTimeout(std::chrono::milliseconds timeout) {
+        WebRequests::SetDefaultTotalTimeout(timeout);
+    }
+    ~ScopedDefaultTotalTimeout() { WebRequests::SetDefaultTotalTimeout(std::chrono::milliseconds(0)); }
+    ScopedDefaultTotalTimeout(const ScopedDefaultTotalTimeout&) = delete;
+    ScopedDefaultTotalTimeout& operator=(const ScopedDefaultTotalTimeout&) = delete;
 };
 
 using EngineWeb = EngineFixture;
@@ -91,10 +103,11 @@
     engine_->Step();
     EXPECT_EQ(stopped->result(), WebResult::Aborted);
 
-    WebRequests::SetDefaultTotalTimeout(std::chrono::milliseconds(300));
     auto stalled = WebRequest::Get(server.Url("/stall"));
-    ASSERT_TRUE(web.Send(stalled));
-    WebRequests::SetDefaultTotalTimeout(std::chrono::milliseconds(0));
+    {
+        const ScopedDefaultTotalTimeout limit(std::chrono::milliseconds(300));
+        ASSERT_TRUE(web.Send(stalled));
+    }
     EXPECT_TRUE(web.WaitForTransfers(std::chrono::seconds(10)));
     engine_->Step();
     EXPECT_EQ(stalled->result(), WebResult::Timeout) << "cut off before the answer came";
